The welcome test for a failed backup checks the message and the tables, but not what the store and the values waiting for Accept hold afterwards. No test covers trying the reset again once the backup can be written. Cover both, since the user's only copy of the settings is at stake.

FailedBackupIsToldAndNothingIsReset puts a file where the backup's folder should be. After the welcome closes, it checks that the message says "could not be saved" and names the backup path, and that the tables still equal the stored settings. That covers only part of "nothing is reset". A factory reset also fills s->ui.staged with the advanced defaults, and the next whole save writes those. If a refused reset left them there, the tables would match and the test would pass, yet Accept would still overwrite the user's advanced values.

I therefore check that staged is empty, and I compare the number of stored values with a count taken before the welcome opens. The expected count is before + 1, because ShowWelcomeAndReset records that the welcome has been shown and is documented to save nothing else. For example, if twelve advanced defaults stayed in staged after the refusal, the present checks would accept that, while the new check on staged fails.

The second gap is what happens after the refusal. The user is expected to mend the cause and press the button again, so that path gets its own test. Folding it into the existing test would mix two outcomes, since one ends with the stored settings and the other with factory set 0. The new test writes the same obstructing file, removes it while the message box is open, and clicks cmdReset in the welcome that becomes active afterwards. I arm that last step before accepting the box. WhenModal acts only when the active modal window has the requested type, so the step waits until the box is gone.

After the retry, the tables must equal factory set 0 and the backup must contain "My own galaxy", the galaxy name that StoreEarlierSettings stores. Looking for that name is stronger than checking that the file exists, because an empty backup, or one made after the reset, would pass an existence check. No support code has to change, because test::FileBytes already reads a whole file.

@@ -270,6 +270,7 @@
 
 TEST_F(WelcomeTest, FailedBackupIsToldAndNothingIsReset) {
     StoreEarlierSettings();
+    const std::size_t before = s->store.valueCount(1);
     // A file where the backup's folder should be: the folder cannot be made.
     test::WriteFileBytes(data_.path() / "orrivane", "in the way");
 
@@ -291,6 +292,28 @@
     EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
     EXPECT_NE(message.find((data_.path() / "orrivane" / "propsave.orv").string()), std::string::npos);
     ExpectSameTables(*stored, s->tables);
+    // Nothing waits for Accept either, and the store gained only the marker of the welcome.
+    EXPECT_TRUE(s->ui.staged.empty());
+    EXPECT_EQ(s->store.valueCount(1), before + 1);
+}
+
+// Once the cause of the failure is mended, the same button backs the settings up and resets.
+TEST_F(WelcomeTest, ResetCanBeTriedAgainAfterAFailedBackup) {
+    StoreEarlierSettings();
+    test::WriteFileBytes(BackupFile().parent_path(), "in the way");
+
+    WhenModal<WelcomeWindow>([&](WelcomeWindow& w) {
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            std::filesystem::remove(BackupFile().parent_path());
+            WhenModal<WelcomeWindow>([&](WelcomeWindow& again) { Click(again, "cmdReset"); });
+            box.accept();
+        });
+        Click(w, "cmdReset");
+    });
+    Welcome(view);
+
+    ExpectSameTables(*Factory0(), s->tables);
+    EXPECT_NE(test::FileBytes(BackupFile()).find("My own galaxy"), std::string::npos);
 }
 
 }  // namespace
